In the history query dialog, nothing tells the user that a single amount limit leaves out amounts equal to it, while a full range includes both limits, or that "To" finds the payees of debits. Explain this at those boxes, for screen readers too, so that missing results don't surprise.

The helper `edit` gives each box in `grp2` an accessible name and nothing more, so `edtAmount1` announces "Minimum amount", `edtAmount2` announces "Maximum amount" and `edtTo` announces "To". None of these names tells how the search treats the value. `TLedgerQuery::addAmountRange` includes both limits when both are given, but takes only amounts strictly above a lone minimum or strictly below a lone maximum. The "To" text stands for the payee of a debit, which the label does not say either.

Take a booking of 50. With 50 as the minimum and 60 as the maximum, the search should find it. With 50 as the minimum and an empty maximum, it should not. Today the dialog shows no explanation in either case, and the missing booking looks like a fault. With the hint, hovering over either amount box says that a limit given alone leaves out amounts equal to it. A user who wants the 50 can then fill in both boxes.

I leave the search rule alone, because changing it would alter the results of existing searches. Placeholder text fits poorly: it disappears as soon as the user types, and a word such as "above" in the minimum box would be wrong once the maximum is filled in as well. Longer labels would take room in a compact, fixed-size dialog. A tool tip avoids these drawbacks, and setting the same text as the accessible description means that it does not depend on the mouse. Both amount boxes share one text, because the rule depends on the two of them together.

The hint is an optional last parameter of `edit`, so the calls for `edtFrom` and `edtMemo` stay as they are and those boxes get an empty hint. Accessible names and object names do not change. A test should pin down that both amount boxes carry the same non-empty tool tip, that `edtTo` has its own, and that each accessible description equals the tool tip. The new texts go through `tr`, so the translations probably need entries for them.

@@ -29,11 +29,14 @@
 namespace {
 
 // Makes a line edit through the shared booking-widget factory and sets the name screen readers
-// announce for it.
-QLineEdit* edit(const char* name, const QString& accessibleName, QWidget* parent)
+// announce for it. The hint, where one is given, says how the search takes the box's value; it is
+// both the tool tip and the description screen readers announce.
+QLineEdit* edit(const char* name, const QString& accessibleName, QWidget* parent, const QString& hint = QString())
 {
     QLineEdit* e = TBookingWidgets::makeLineEdit(name, parent);
     e->setAccessibleName(accessibleName);
+    e->setToolTip(hint);
+    e->setAccessibleDescription(hint);
     return e;
 }
 
@@ -83,9 +86,13 @@
     grp2 = new QGroupBox(tr("Match info"), this);
     grp2->setObjectName(QStringLiteral("grp2"));
     edtFrom = edit("edtFrom", tr("From"), grp2);
-    edtAmount1 = edit("edtAmount1", tr("Minimum amount"), grp2);
-    edtAmount2 = edit("edtAmount2", tr("Maximum amount"), grp2);
-    edtTo = edit("edtTo", tr("To"), grp2);
+    // Both amount boxes share one hint: whether a limit itself is included depends on whether the
+    // other box is filled in too.
+    const QString amountHint = tr("With both amounts given, the limits themselves are included.\n"
+                                  "With only one given, amounts equal to it are left out.");
+    edtAmount1 = edit("edtAmount1", tr("Minimum amount"), grp2, amountHint);
+    edtAmount2 = edit("edtAmount2", tr("Maximum amount"), grp2, amountHint);
+    edtTo = edit("edtTo", tr("To"), grp2, tr("Finds debits by their payee."));
     edtMemo = edit("edtMemo", tr("Memo"), grp2);
     for (QLineEdit* amount : {edtAmount1, edtAmount2})
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
